The terminal core uses one wait for both its timed reads and its timed writes, but these tests only ever wait for input. A wait for room to write could end early, miss the moment when room appears, or ignore a vanished reader or an interrupt, and the tests would still pass.

Please cover the write direction as well. A blocked write must not time out before its deadline. It must wake when room appears, report that the other side is gone when the reader closes, and end on an interrupt that another thread receives. The existing input checks must stay.

The opening comment calls `PollUntil` the one wait behind every timed read and write, yet the waits tested here are for input. The timeout test polls `pipe.ReadEnd()` for `POLLIN`, and so does the interrupt test. The helper class explains why: `Pipe` hands out `ReadEnd()` but has no accessor for `writeEnd_`, so no test can wait on the writing side.

That is a real gap, because `PollUntil` takes the events as a parameter and promises the same results for any of them. Suppose it ignored that parameter and always polled for `POLLIN`. The present checks would still pass, since `POLLIN` is what they ask for. A sender blocked on a full terminal buffer would then sleep until its deadline even though room had appeared long before.

To test a write wait I need a descriptor that is not writable, and a fresh pipe's write end is ready at once. So `Pipe` has to be able to fill itself. `Fill()` sets `O_NONBLOCK` on the write end and writes blocks of 4096 bytes until a write fails. It returns true only if that failure is `EAGAIN`, so any other error is a failed setup and not mistaken for a full pipe. If the constructor could not create the pipe, `writeEnd_` is still -1, `fcntl` fails and `Fill()` returns false.

I considered a pseudo-terminal, which is closer to the real device. However, how much it buffers and what it reports after a hang-up differ more between systems, and the class already wraps a pipe. A pipe gives an exact full state with few calls. The flag goes on the write end only, so the read end stays blocking, as the present reads expect.

Making room needs some care. Linux manages a pipe in page-sized buffers and reports `POLLOUT` only once a whole buffer is free, so reading a single byte from a full pipe may change nothing. `Drain()` therefore reads back everything that `Fill()` wrote. The new member `filled_` holds that count, and each read asks for at most `filled_` bytes, so `Drain()` cannot block waiting for data that was never written, and the count cannot wrap below zero.

The hang-up case needs the read end closed while the `Pipe` object is still alive. Today only the destructor closes `readEnd_`. I move that into `CloseReadEnd()`, which resets the descriptor to -1 just as `CloseWriteEnd()` does for its own, and the destructor calls it. A test that closes the read end early then does not cause a second close later, which could hit an unrelated descriptor that had reused the number.

In the timeout test I add a second pipe, `full`, because the first one must stay empty for its `POLLIN` waits. Take the length of 1500001 ns. Under the present lines it is tried 50 times on the empty read end and never on a write end. Under the new lines each of those rounds also waits for `POLLOUT` on the full pipe with its own deadline, expects `PollResult::TimedOut`, and checks that the clock has reached that deadline. A separate deadline matters: reusing the first one would make the second wait start after its time was already up, and it would prove nothing about rounding.

The new wake test fills a pipe and lets another thread drain it after 20 ms, while the main thread waits for `POLLOUT` with a deadline 20 s away. The result must be `PollResult::Ready`, and the whole step must take less than 10 s. With the faulty `PollUntil` I imagined above, this wait would return `TimedOut` after 20 s and fail both checks. The wide margin keeps a slow build machine from failing it.

The second half of that test fills the pipe again and closes its read end from another thread. Filling again is essential. With room in the pipe, Linux reports `POLLOUT` together with `POLLERR` once the reader is gone, and the events asked for would then be there. With a full pipe only the error is left, which matches the header's description of `Gone` as a hang-up or an error reported instead of the events. Nothing is written after the close, so no `SIGPIPE` can arise.

The interrupt test needs the same treatment. Its lambda now takes the events, fills the pipe if they are `POLLOUT`, and chooses the matching end. I pass a `short` instead of a `bool` because that is the parameter type of `PollUntil`, so no narrowing conversion of a computed `int` is needed. A failed `Fill()` leaves the child with code 2, which `ExitedWithCode(0)` rejects, so a broken setup cannot look like a success.

Each direction gets its own `EXPECT_EXIT`, and therefore its own child process. This is necessary because the interrupt flag cannot be cleared: a second wait in the same child would find it already set. A second `SIGINT` would also end the process at once, as `CatchInterrupts()` documents. The comment above the test says that "this" runs in one child process, so it has to speak of each wait instead.

The input checks keep their expectations, and nothing outside the tests changes. The price is a little more running time, since the additional 2 ms and 1.5 ms timeouts alone add about 175 ms over their 50 rounds. I think that is acceptable for covering the other half of what the wait is for. The opening comment should also name room to write among the things that wake the wait.

@@ -1,17 +1,23 @@
 // The one wait behind every timed read and write of the terminal core: it
-// must never report a timeout early, must wake for input and for a hang-up,
-// and must end for an interrupt even when the signal wakes another thread.
+// must never report a timeout early, must wake for input, for room to write
+// and for a hang-up, and must end for an interrupt even when the signal wakes
+// another thread.
 #include "platform/posix/tty/poll_until.h"
 
 #include "platform/interrupt.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -33,13 +39,39 @@
     }
     ~Pipe() {
         CloseWriteEnd();
-        if (readEnd_ >= 0) ::close(readEnd_);
+        CloseReadEnd();
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
 
     int ReadEnd() const { return readEnd_; }
+    int WriteEnd() const { return writeEnd_; }
     bool Put(char c) { return ::write(writeEnd_, &c, 1) == 1; }
+    // Writes until the pipe takes no more: its write end is then not ready.
+    bool Fill() {
+        const int flags = ::fcntl(writeEnd_, F_GETFL);
+        if (flags < 0 || ::fcntl(writeEnd_, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+        const std::array<char, 4096> block{};
+        ssize_t put = 0;
+        while ((put = ::write(writeEnd_, block.data(), block.size())) > 0) {
+            filled_ += static_cast<std::size_t>(put);
+        }
+        return put < 0 && errno == EAGAIN;
+    }
+    // Reads back all that Fill() wrote, so that there is room again.
+    bool Drain() {
+        std::array<char, 4096> block{};
+        while (filled_ > 0) {
+            const ssize_t got = ::read(readEnd_, block.data(), std::min(block.size(), filled_));
+            if (got <= 0) return false;
+            filled_ -= static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+    void CloseReadEnd() {
+        if (readEnd_ >= 0) ::close(readEnd_);
+        readEnd_ = -1;
+    }
     void CloseWriteEnd() {
         if (writeEnd_ >= 0) ::close(writeEnd_);
         writeEnd_ = -1;
@@ -48,11 +80,14 @@
 private:
     int readEnd_ = -1;
     int writeEnd_ = -1;
+    std::size_t filled_ = 0;
 };
 
 TEST(PollUntil, NeverTimesOutBeforeTheDeadline) {
     Pipe pipe;
     ASSERT_GE(pipe.ReadEnd(), 0);
+    Pipe full;
+    ASSERT_TRUE(full.Fill());
     UseSmallestTimerSlack();
     // The drain's 2 ms, and lengths that are no whole number of microseconds
     // or milliseconds: a wait rounded down anywhere would end early.
@@ -62,6 +97,9 @@
             const auto deadline = Clock::now() + wait;
             ASSERT_EQ(PollUntil(pipe.ReadEnd(), POLLIN, deadline), PollResult::TimedOut);
             ASSERT_GE(Clock::now(), deadline) << wait.count() << " ns, wait " << i;
+            const auto writeDeadline = Clock::now() + wait;
+            ASSERT_EQ(PollUntil(full.WriteEnd(), POLLOUT, writeDeadline), PollResult::TimedOut);
+            ASSERT_GE(Clock::now(), writeDeadline) << wait.count() << " ns, write wait " << i;
         }
     }
 }
@@ -87,26 +125,51 @@
     closer.join();
 }
 
-// The interrupt flag is the process's and cannot be cleared, so this runs in
+TEST(PollUntil, RoomAndAClosedReaderWakeAWaitToWriteLongBeforeTheDeadline) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.Fill());
+    const auto start = Clock::now();
+    std::thread reader([&] {
+        std::this_thread::sleep_for(milliseconds(20));
+        EXPECT_TRUE(pipe.Drain());
+    });
+    EXPECT_EQ(PollUntil(pipe.WriteEnd(), POLLOUT, start + std::chrono::seconds(20)), PollResult::Ready);
+    reader.join();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+
+    // Full again: with room left, the write end would still be ready.
+    ASSERT_TRUE(pipe.Fill());
+    std::thread closer([&] {
+        std::this_thread::sleep_for(milliseconds(20));
+        pipe.CloseReadEnd();
+    });
+    EXPECT_EQ(PollUntil(pipe.WriteEnd(), POLLOUT, std::nullopt), PollResult::Gone);
+    closer.join();
+}
+
+// The interrupt flag is the process's and cannot be cleared, so each wait has
 // a child process of its own. The signal is raised in another thread, so the
 // waiting thread's poll is not cut short by it: only the wait's own look at
 // the flag can end the wait before its deadline, 20 s away.
 TEST(PollUntilDeathTest, AnInterruptEndsAWaitThatTheSignalDidNotWake) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto waitInterrupted = [] {
+    const auto waitInterrupted = [](short events) {
         Pipe pipe;
+        if (events == POLLOUT && !pipe.Fill()) std::_Exit(2);
         CatchInterrupts();
         const auto start = Clock::now();
         std::thread interrupter([] {
             std::this_thread::sleep_for(milliseconds(50));
             std::raise(SIGINT);
         });
-        const PollResult result = PollUntil(pipe.ReadEnd(), POLLIN, start + std::chrono::seconds(20));
+        const int fd = events == POLLOUT ? pipe.WriteEnd() : pipe.ReadEnd();
+        const PollResult result = PollUntil(fd, events, start + std::chrono::seconds(20));
         interrupter.join();
         const bool soon = Clock::now() - start < std::chrono::seconds(10);
         std::_Exit(result == PollResult::Interrupted && soon ? 0 : 1);
     };
-    EXPECT_EXIT(waitInterrupted(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(waitInterrupted(POLLIN), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(waitInterrupted(POLLOUT), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
